Several of the country tests pass even when the wrong record is loaded, kept, found or deleted, because they only count records or use records that are identical. The tests should show which records are there: after each container and record shape, after a failed load, after a load into a filled list, and after a delete. Lookups should be pinned to the first match when two records share a name and code. The locale test should also stop if its altered areas are not in the text it loads. Existing checks stay.

The weak point in these tests is that they mostly ask how many records there are, while the behaviour they describe is about which ones. A count of 1 is right for the record that should survive and equally right for the one that should have been dropped. None of this suggests a fault in the loader. The fault is in the tests, which would stay green if the loader or the list broke in exactly the way their comments rule out.

The clearest example is StructureRulesDecideWhatLoads. Its single rec always carries the code XA, and the case "only the first container counts" puts that same record in both containers. A loader that skipped the first container and read the second would return one XA record, and so does a correct one. The expected count of 1 holds in both situations, so the case cannot check the rule it is named after.

With different codes the same case becomes decisive. I put XA in the first container and XB in the second, and expect the codes to read "XA;". A loader that takes the second container gives "XB;" and fails, while the count is 1 as before. The case "record without end tag inside" already uses XB for the unfinished record, but nothing looks at the code today, so keeping XB and losing XA would pass there as well.

To compare this in one step I want a small helper, CodesOf, that writes the ISOA2 of every record in list order with a semicolon after each. Ending each code with the semicolon, rather than putting it between codes, matters at the edges. An empty list gives an empty text and a single record without a code gives ";". With a plain separator both would give an empty text, and a blank record could pass for no record.

The other helper, RecordXml, builds the minimal record for a given code. It returns a QByteArray explicitly, so the concatenation is turned into owned bytes before the function ends. I considered keeping one literal and calling replace on it to vary the code, but replace does nothing when its search text is missing, and that silent failure is one of the things I am trying to remove from these tests.

I keep the count column next to the new codes column. The codes do imply the count, so it is redundant in principle, but the counts are existing checks and they make a failure quick to read. The one-line case now expects "XC;XA;", which pins both the order and the fact that a leaf sharing a line with its record tags is read. The comment above the cases already promises that such tags are found, and TarvikCountries.h promises file order.

NumbersReadTheSameInEveryLocale has a different form of the same weakness. It chains two replace calls and loads the result directly. QByteArray::replace leaves the bytes alone if the search text does not occur. If the sample's indentation changed, or an area were rewritten, the test would quietly load text without grouping commas or without the "n/a" area.

In that situation the present checks still hold. The first search text is "<Area>7692024.5", so without the replacement the first area still reads 7692024.5, which is exactly the expected value. The second replacement inserts an Area where there is none between ISOCode and Population, and a record without an Area probably keeps the default of 0, which is also what "n/a" must give. So I build the text first and assert that it contains "<Area>7,692,024.5</Area>" and "<Area>n/a</Area>" before it is loaded. Once both are present, the two area checks mean what their comments say.

The test for unreadable files says that a failed load keeps what was there, but it only checks that the count is still 2. Two blank records, or the same two in the other order, would satisfy it. I take a copy of the list before the failing call and compare record by record afterwards. TNuvCountryRec has a defaulted equality operator, so this covers every field, including the numbers and the Deleted flag. The count becomes an ASSERT_EQ, because comparing elements makes little sense once the sizes differ.

The same test is the natural place to check replacement. The header says that LoadCountries replaces the contents of the list, so after the failed load I load one XA record into the list that still holds two. An implementation that appended would give "AU;CI;XA;", and a correct one gives "XA;". I also assert that the list holds "AU;CI;" before the missing file is loaded, since a list that was empty all along would otherwise pass that step too.

For the lookups, the header promises the index of the first record that matches. That promise only matters when two records match, so I add a copy of the record at index 0 to the end. Both lookups must still answer 0, whereas a search that kept the last match would answer 2. I then delete index 0. The other record moves to 0 and the copy to 1, so both lookups must answer 1. This shows that the copy really was a match and not a record the search ignores.

The index test adds the same NL record twice and then deletes index 0. Whichever of the two is removed, one NL record remains, so deleting the wrong index goes unnoticed. If the second record is BE, the correct result is "BE;" and the wrong one is "NL;". I repeat that comparison after Delete(-1) raises, because an operation that rejects its index should not have changed the list on the way. Reusing the variable r for both records is fine, since the list stores records by value.

I thought about giving TNuvCountryList a comparison or a text form of its own, which would shorten several checks. That would widen a program type for the sake of its tests, and both needs are met by a few lines here using the iterators and index access the class already offers. The helpers belong in the unnamed namespace, where the fixture tests and the plain list test can both reach them.

What still deserves care is that each new expectation rests on the documented contract or on an existing check, not on a guess about the parser. The sample's two codes should be AU and CI, and that has to agree with the sample itself. I leave the arbitrary-bytes step as it is, because loading those bytes into a filled list would be a separate question. No program code changes, and any failure of the new checks would point to a real departure from what the header states.

@@ -71,6 +71,22 @@
                         "   </Country>\n"
                         "</NuvCountries>\n";
 
+// A minimal record whose only leaf is ISOA2, so that its code tells it apart from its neighbours.
+QByteArray RecordXml(const char* code)
+{
+    return QByteArray("<Country>\n<ISOA2>") + code + "</ISOA2>\n</Country>\n";
+}
+
+// The ISOA2 of every record in list order, each followed by ';'. An empty list gives an empty text
+// and a record without a code still gives its ';', so the text shows which records a list holds as
+// well as how many.
+String CodesOf(const TNuvCountryList& list)
+{
+    String codes;
+    for (const TNuvCountryRec& r : list) codes += r.ISOA2 + u";";
+    return codes;
+}
+
 } // namespace
 
 TEST_F(CountryFile, LoadsRecordsInFileOrder)
@@ -111,9 +127,17 @@
     RaiseFloatErrors = true; // a bad number in the file must not abort the load
     // The first replace adds grouping commas to Australia's area. The second inserts an unreadable
     // Area of "n/a" into the second record, which must load as 0.
-    TNuvCountryList list = Load(QByteArray(kTwo).replace("<Area>7692024.5", "<Area>7,692,024.5").replace(
-        "</ISOCode>\n      <Population>lots", "</ISOCode>\n      <Area>n/a</Area><Population>lots"));
+    QByteArray text = kTwo;
+    text.replace("<Area>7692024.5", "<Area>7,692,024.5");
+    text.replace("</ISOCode>\n      <Population>lots",
+                 "</ISOCode>\n      <Area>n/a</Area><Population>lots");
+    // A replace that finds nothing leaves the text alone, and the unaltered text would give the
+    // same two areas. Both altered leaves must be there before the areas below prove anything.
+    ASSERT_TRUE(text.contains("<Area>7,692,024.5</Area>"));
+    ASSERT_TRUE(text.contains("<Area>n/a</Area>"));
+    TNuvCountryList list = Load(text);
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(CodesOf(list), u"AU;CI;");
     EXPECT_DOUBLE_EQ(list[0].Area, 7692024.5);
     EXPECT_EQ(list[1].Area, 0.0);
     EXPECT_EQ(FormatSettings.DecimalSeparator, u','); // put back afterwards
@@ -123,44 +147,60 @@
 
 TEST_F(CountryFile, StructureRulesDecideWhatLoads)
 {
-    // A minimal record whose only leaf is ISOA2; each case joins copies of it with container tags.
-    const QByteArray rec = "<Country>\n<ISOA2>XA</ISOA2>\n</Country>\n";
+    // Each case joins minimal records with container tags. The records carry different codes, so a
+    // case that keeps the wrong one fails even though its count is right.
+    const QByteArray xa = RecordXml("XA");
+    const QByteArray xb = RecordXml("XB");
     struct Case {
         const char* what;
         QByteArray text;
         int count;
+        const char16_t* codes; // as CodesOf writes them
     };
     // Records load only between the first NuvCountries start tag and its end tag, and a container
     // that never closes loads nothing. A record cut off by the container's end keeps the records
     // before it, and tags that share one line are still found.
     const Case cases[] = {
-        {"records outside the container", rec + "<NuvCountries>\n</NuvCountries>\n" + rec, 0},
-        {"no container", rec + rec, 0},
-        {"container never closed (truncated file)", "<NuvCountries>\n" + rec + rec + "<Country>\n<ISOA2>X", 0},
-        {"record without end tag inside", "<NuvCountries>\n" + rec + "<Country>\n<ISOA2>XB</ISOA2>\n</NuvCountries>\n", 1},
-        {"record running past the container", "<NuvCountries>\n" + rec + "<Country>\n</NuvCountries>\n</Country>\n", 1},
-        {"only the first container counts", "<NuvCountries>\n" + rec + "</NuvCountries>\n<NuvCountries>\n" + rec + "</NuvCountries>\n", 1},
-        {"one-line record", "<NuvCountries>\n<Country><ISOA2>XC</ISOA2></Country>\n" + rec + "</NuvCountries>\n", 2},
-        {"empty file", "", 0},
+        {"records outside the container", xa + "<NuvCountries>\n</NuvCountries>\n" + xb, 0, u""},
+        {"no container", xa + xb, 0, u""},
+        {"container never closed (truncated file)", "<NuvCountries>\n" + xa + xb + "<Country>\n<ISOA2>X", 0, u""},
+        {"record without end tag inside", "<NuvCountries>\n" + xa + "<Country>\n<ISOA2>XB</ISOA2>\n</NuvCountries>\n", 1, u"XA;"},
+        {"record running past the container", "<NuvCountries>\n" + xa + "<Country>\n</NuvCountries>\n</Country>\n", 1, u"XA;"},
+        {"only the first container counts", "<NuvCountries>\n" + xa + "</NuvCountries>\n<NuvCountries>\n" + xb + "</NuvCountries>\n", 1, u"XA;"},
+        {"one-line record", "<NuvCountries>\n<Country><ISOA2>XC</ISOA2></Country>\n" + xa + "</NuvCountries>\n", 2, u"XC;XA;"},
+        {"empty file", "", 0, u""},
     };
-    // The case label is streamed so that a failing count names its case.
-    for (const Case& c : cases) EXPECT_EQ(Load(c.text).Count(), c.count) << c.what;
+    // The case label is streamed so that a failing check names its case.
+    for (const Case& c : cases) {
+        TNuvCountryList list = Load(c.text);
+        EXPECT_EQ(list.Count(), c.count) << c.what;
+        EXPECT_EQ(CodesOf(list), c.codes) << c.what;
+    }
 }
 
 TEST_F(CountryFile, MissingFileEmptiesAndUnreadableFileRaises)
 {
     TNuvCountryList list = Load(kTwo);
+    // The list must hold records first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(CodesOf(list), u"AU;CI;");
     // A path with no file empties the list instead of raising.
     LoadCountries(list, PathOf("absent.xml"));
     EXPECT_EQ(list.Count(), 0);
 
     // The list is reloaded to two records so the next step can show they survive a failed load.
     list = Load(kTwo);
+    const TNuvCountryList before = list;
     // The temporary folder itself is passed as the file name, so the read fails and LoadCountries
     // raises EInOutError.
     String folder = FromUtf8(fDir.path().toStdString());
     EXPECT_THROW(LoadCountries(list, folder), EInOutError);
-    EXPECT_EQ(list.Count(), 2); // a failed load keeps what was there
+    ASSERT_EQ(list.Count(), 2); // a failed load keeps what was there
+    // Every field is compared, since two blank or swapped records would also count as 2.
+    for (Integer i = 0; i < list.Count(); ++i) EXPECT_TRUE(list[i] == before[i]) << i;
+
+    // A readable file replaces the two records instead of adding to them.
+    LoadCountries(list, Write("<NuvCountries>\n" + RecordXml("XA") + "</NuvCountries>\n"));
+    EXPECT_EQ(CodesOf(list), u"XA;");
 
     QByteArray junk;
     // 8192 bytes from a fixed arithmetic formula, which is not XML; loading them yields no records
@@ -184,6 +224,16 @@
         EXPECT_EQ(CountryIndexByName(list, c.text), c.byName) << ToUtf8(c.text);
         EXPECT_EQ(CountryIndexByISOA2(list, c.text), c.byCode) << ToUtf8(c.text);
     }
+    // With two matching records the first one is the answer: the copy added at index 2 must not
+    // be returned while the record at index 0 is there.
+    const TNuvCountryRec twin = list[0];
+    EXPECT_EQ(list.Add(twin), 2);
+    EXPECT_EQ(CountryIndexByName(list, u"AUSTRALIA"), 0);
+    EXPECT_EQ(CountryIndexByISOA2(list, u"au"), 0);
+    // Without the first record the copy, now at index 1, is found. It was a match all along.
+    list.Delete(0);
+    EXPECT_EQ(CountryIndexByName(list, u"AUSTRALIA"), 1);
+    EXPECT_EQ(CountryIndexByISOA2(list, u"au"), 1);
     // An empty list also gives -1.
     EXPECT_EQ(CountryIndexByName(TNuvCountryList(), u"Australia"), -1);
 }
@@ -195,12 +245,17 @@
     r.ISOA2 = u"NL";
     // Add returns the new item's index: 0 and then 1.
     EXPECT_EQ(list.Add(r), 0);
+    // The second item has another code, so the list shows which of the two a delete removes.
+    r.ISOA2 = u"BE";
     EXPECT_EQ(list.Add(r), 1);
+    EXPECT_EQ(CodesOf(list), u"NL;BE;");
     // After deleting index 0, one item is left at index 0, so index 1 is out of range.
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(CodesOf(list), u"BE;");
     EXPECT_THROW(list.Items(1), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(CodesOf(list), u"BE;"); // a refused delete removes nothing
     const struct {
         Integer Index;
         const char16_t* Message;
